The table lock test looks at `LockTables` mostly from the session that takes the lock. It does not show that another workstation is kept out of a locked table, that the table is free for it after `UnLockTables`, or that a refused list leaves an existing lock in place. Nothing there exercises the limited wait for a table that another station holds, or the option of leaving the session's own wait alone. Please cover those cases, and check more accepted and refused lock list forms directly. Shortened waits must not carry over into later tests.

A table lock exists to keep other workstations away from a table, yet the present test observes it from inside. It takes a lock on `PuntosDeVentas`, `TipoDePrecios` and `Usuarios`, counts rows in a locked table, and sees that the same session can no longer read `Sucursales`. That shows that the server accepted the statement. It does not show that a second session has to wait, which is what callers of `LockTables` depend on.

The test support already offers what is needed. `OtraSesion` is a second session of the application account, and its `PuedeBloquear` tells whether that session is granted a given lock within one second by default, letting go of a granted lock at once. I prefer it to a second `TDtMod`, because the module is meant to have one connection per process. I also prefer it to reading the server's list of open tables, which shows that a table is in use but not which requests it blocks.

With the first list held, three questions to the other session separate the lock modes. `PuntosDeVentas READ` must be denied, because the module holds that table for writing. `TipoDePrecios READ` must be granted, because two readers can share a table. `TipoDePrecios WRITE` must be denied, because a writer cannot join a reader. If the module sent the wrong mode for either table, one of these answers would change, while the present row count of 4 would stay the same.

After `UnLockTables` the existing count on `Sucursales` shows that the module's own session is unrestricted again. I add the matching question for the other station, which must now be granted a write lock on both tables. The two checks look at the same release from both sides, so the old one stays.

The loop over refused lists currently runs with nothing locked. That is the least demanding state, because a `LockTables` that dropped the current locks before checking its argument would pass unnoticed. I therefore take `PuntosDeVentas WRITE` before the empty list and the loop, and ask the other session afterwards. The declaration says that the list is checked first and that an empty list does nothing, so the write lock must survive all of these calls.

Take `PuntosDeVentas WRITE; DROP TABLE Usuarios` as an example. In the present test it raises `SqlTextoRechazado`, and the test learns nothing about locks because there are none. In the new arrangement it raises the same exception, and the other session is then still denied `PuntosDeVentas READ`. Once the lock is released, that session is granted it.

The comment after the loop says that unlocking with nothing locked does no harm. It has to stay true, so I release the new lock right after the loop and leave the following `UnLockTables` where it is. That second call still runs with nothing locked, and the check that `Usuarios` survived the `DROP` text still comes after it.

The wait needs a test of its own. `LockTables` is declared to wait at most `EsperaLockTablesSegundos` for a table that another session holds, and then to raise a `DbError` with number 1205. The default is 20 seconds, too long for a test to sit through, so I set it to 1. The other session holds `TipoDePrecios` for writing, and the module asks for `PuntosDeVentas WRITE, TipoDePrecios READ`. I choose a list in which one table is free and the other is not, because a partial grant would be the worst outcome.

After the failure the module must hold nothing. Reading `Sucursales` proves this from inside, since a session with table locks could not read a table outside its list. Then the other session unlocks and must be granted `PuntosDeVentas WRITE`, which proves it from outside. Finally the module asks for the very same list again and gets it, so the earlier refusal was due to the other station and not to the list itself.

The second parameter, `fijarEspera`, decides whose wait applies. I test both values with opposite settings. With `true` the module's wait is 1 second and the session's `lock_wait_timeout` is 60; with `false` the module's wait is 60 and the session's is 1. Both cases must end in error 1205 in under 30 seconds. If the parameter were ignored or inverted, at least one case would wait about a minute and fail the time check. The bound sits well away from both waits, so a slow machine should not disturb it, and I compare no exact duration.

`SetEsperaLockTablesSegundos` changes a value that belongs to the process, so a shortened wait would leak into whatever test runs next. Each fixture object therefore remembers the value it finds when it is created, and `TearDown` puts that value back. I prefer this to resetting at the end of each test body, because `FAIL` and a failed `ASSERT_EQ` return early and would skip the reset. It also avoids writing the default of 20 into the test. The session variable needs no such care, because it goes away with the connection that `LiberarDataModule` closes.

The list grammar can be checked without a server through `EsListaLockTables`. The accepted forms follow its declaration: an alias with or without `AS`, `READ` with an optional `LOCAL`, `WRITE` with an optional `LOW_PRIORITY`, several entries separated by commas, and a final semicolon. The refused ones include a missing comma between entries, `LOCAL` after `WRITE`, and two aliases in a row.

I leave out lists such as `Usuarios READ WRITE`, where a lock word could be read as an alias. The declaration does not settle them, and a test should not turn a guess into a rule. The same goes for lower-case lock words. Since the first list in the lock test no longer has to stand for the whole grammar, its comment now says that it mixes several accepted forms.

The cost is a few seconds of real waiting: one for each denied `PuedeBloquear` and one for each expired wait. I accept that, because a fake lock would prove nothing about the server. Both new tests that take locks end with `SinTablasBloqueadas`, as the test support asks of any test that does so. In the test of the two waits the other session therefore unlocks explicitly before that check, and does not rely on its destructor.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 using namespace trv;
@@ -37,9 +38,12 @@
         qunsetenv("TRV_SUPERUSUARIOS");
         LiberarVXSecurity();
         LiberarDataModule();
+        // The wait for a lock belongs to the process too, and some tests shorten it.
+        SetEsperaLockTablesSegundos(esperaLock);
     }
     static QString schema;
     ScriptedSeam seam;
+    const int esperaLock = EsperaLockTablesSegundos();
 
     static int Cuenta(const QString& sql) { return Valor<int>(sql); }
 };
@@ -250,16 +254,26 @@
 TEST_F(ServiciosDataModuleTest, TableLocksAndTheirListsChecked)
 {
     ConnectModule(schema);
-    // Covers the accepted forms in one list: a plain table with WRITE or READ, an alias with READ
-    // LOCAL, and a final semicolon.
+    OtraSesion otra(schema); // another workstation
+    // Mixes several accepted forms in one list: a plain table with WRITE or READ, an alias with
+    // READ LOCAL, and a final semicolon.
     LockTables(QStringLiteral("PuntosDeVentas WRITE, TipoDePrecios READ, Usuarios AS u READ LOCAL;"));
     // Under the lock only the locked tables can be used.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PuntosDeVentas")), 4);
     // MySQL applies this restriction only to the session that holds the locks, so the error also
     // shows that Valor queries through the module's connection.
     EXPECT_THROW(Valor<QVariant>(QStringLiteral("SELECT COUNT(*) FROM Sucursales")), DbError);
+    // The other station cannot even read what is locked for writing. What is locked for reading it
+    // may read too, but not write.
+    EXPECT_FALSE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas READ")));
+    EXPECT_TRUE(otra.PuedeBloquear(QStringLiteral("TipoDePrecios READ")));
+    EXPECT_FALSE(otra.PuedeBloquear(QStringLiteral("TipoDePrecios WRITE")));
     UnLockTables();
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Sucursales")), 3);
+    EXPECT_TRUE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas WRITE, TipoDePrecios WRITE")));
+
+    // This lock is held through the empty list and the refused ones, none of which may release it.
+    LockTables(QStringLiteral("PuntosDeVentas WRITE"));
     LockTables(QString()); // nothing
 
     // In order: a second statement, a missing lock mode, an empty last entry, a subquery, a
@@ -268,10 +282,85 @@
                              "(SELECT 1) READ", "Usuarios READ -- x", "`Usuarios` WRITE"}) {
         EXPECT_THROW(LockTables(QString::fromUtf8(malo)), SqlTextoRechazado) << malo;
     }
+    EXPECT_FALSE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas READ")));
+    UnLockTables();
+    EXPECT_TRUE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas READ")));
     // Unlocking with nothing locked does no harm in MySQL. The count that follows confirms that
     // the DROP in the first rejected text never reached the server.
     UnLockTables();
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Usuarios")), 4);
+    EXPECT_TRUE(SinTablasBloqueadas(schema));
+}
+
+TEST(EsListaLockTables, TakesTheLockFormsAndNothingAroundThem)
+{
+    for (const char* bueno :
+         {"Usuarios READ", "Usuarios READ LOCAL", "Usuarios WRITE", "Usuarios LOW_PRIORITY WRITE", "Usuarios u READ",
+          "Usuarios AS u WRITE", "Usuarios READ, PuntosDeVentas AS p LOW_PRIORITY WRITE;"})
+        EXPECT_TRUE(EsListaLockTables(QString::fromUtf8(bueno))) << bueno;
+    // In order: an alias without a lock mode, LOCAL after WRITE, two aliases, a missing comma, an
+    // empty first entry, an empty middle entry, and a second list after the semicolon.
+    for (const char* malo : {"Usuarios AS u", "Usuarios WRITE LOCAL", "Usuarios u v READ",
+                             "Usuarios READ PuntosDeVentas WRITE", ", Usuarios READ",
+                             "Usuarios READ,, PuntosDeVentas WRITE", "Usuarios READ; PuntosDeVentas WRITE"})
+        EXPECT_FALSE(EsListaLockTables(QString::fromUtf8(malo))) << malo;
+}
+
+TEST_F(ServiciosDataModuleTest, ATableHeldByAnotherStationLeavesTheWholeListUnlocked)
+{
+    ConnectModule(schema);
+    OtraSesion otra(schema);
+    SetEsperaLockTablesSegundos(1);
+    // Only the second table of the list is taken; the first one is free.
+    const QString lista = QStringLiteral("PuntosDeVentas WRITE, TipoDePrecios READ");
+    otra.Exec(QStringLiteral("LOCK TABLES TipoDePrecios WRITE"));
+    try {
+        LockTables(lista);
+        FAIL() << "the lock should not be granted";
+    } catch (const DbError& e) {
+        // 1205 is the MySQL error for a lock wait that ran out.
+        EXPECT_EQ(e.nativeCode(), 1205);
+    }
+    // A session holding any table lock could not read a table outside its list, so this count shows
+    // that the module kept none. The other station then finds the free table still free.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Sucursales")), 3);
+    otra.Exec(QStringLiteral("UNLOCK TABLES"));
+    EXPECT_TRUE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas WRITE")));
+
+    // The same list is granted once the other station has let go.
+    LockTables(lista);
+    EXPECT_FALSE(otra.PuedeBloquear(QStringLiteral("PuntosDeVentas READ")));
+    UnLockTables();
+    EXPECT_TRUE(SinTablasBloqueadas(schema));
+}
+
+TEST_F(ServiciosDataModuleTest, TheWaitForALockIsTheModulesOrTheCallers)
+{
+    ConnectModule(schema);
+    OtraSesion otra(schema);
+    otra.Exec(QStringLiteral("LOCK TABLES PuntosDeVentas WRITE"));
+    struct Case {
+        const char* who;
+        bool fijarEspera;
+        int modulo; // seconds set in the module
+        int sesion; // seconds set in the session by the caller
+    };
+    // The wait that must not apply is a minute long, so using the wrong one fails the time check.
+    const Case cases[] = {{"module", true, 1, 60}, {"caller", false, 60, 1}};
+    for (const Case& c : cases) {
+        SetEsperaLockTablesSegundos(c.modulo);
+        DtMod->exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(c.sesion));
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            LockTables(QStringLiteral("PuntosDeVentas READ"), c.fijarEspera);
+            FAIL() << c.who;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.nativeCode(), 1205) << c.who;
+        }
+        EXPECT_LT(reloj.elapsed(), 30000) << c.who;
+    }
+    otra.Exec(QStringLiteral("UNLOCK TABLES"));
     EXPECT_TRUE(SinTablasBloqueadas(schema));
 }
 
